DateLimite_Contabili honours a period only when both `dal` and `al` are given. A caller that passes just one of them gets no error, but its day is ignored and the count does not refer to the period it asked for. A period with a single end should count the movements booked from that day on, or up to that day, the day itself included. When there are any, the output for the missing end should receive the last or first booking date, and the output for the given end should keep the caller's value. Calls with both ends must behave as they do today.

DateLimite_Contabili takes `dal` and `al` as two separate optionals, so the signature lets a caller give one without the other. The body enters the period block only under `if (dal && al)`. With a single end that test is false, the day given reaches no query in the block, and the function goes on to whatever it does without a period, which is probably the reading of the whole table through `limits`. The caller gets a success and a count that has nothing to do with the day it passed, so the mistake goes unnoticed.

The query in the block is written for two bounds: `%2>=? AND %2<=?` with `{*dal, *al}` as its values. It cannot serve one end as it stands. I could substitute an extreme day for the missing end and keep the text, but then I would have to pick those days and they would look like real limits. It is cleaner for the condition to contain only the comparisons for the ends that were given. I build it from a QStringList joined with " AND " and fill a db::Params in the same order, so that each placeholder meets its value. With both ends the result is the same WHERE clause as now.

The next question is what happens to `primo` and `ultimo`. With both ends the present block writes only `numero`, which makes sense because the caller already holds both days. With one end the caller lacks the other, and a count "from 1 February on" is more useful with the day on which the movements stop. So the missing side gets a date, and the side that was given is left alone, by the same logic as the closed period.

That date needs no second selection. If at least one movement is booked on or after `dal`, the table's last booking date is also on or after `dal`, so it is the last day of the period too. The same holds for `al` and the first booking date. This is true only when the period holds a movement, so the new code returns before reading the dates when the count is 0. Otherwise a `dal` later than every booking would set `ultimo` to a day before the period begins.

Take three movements booked on 10/01/2024, 15/02/2024 and 20/03/2024, and a call with only `dal` = 01/02/2024. Today the block is skipped, the day is not used, and assuming the whole-table reading, the count is 3 with `primo` at 10/01/2024. With the new lines `numero` is 2, `ultimo` is 20/03/2024 and `primo` keeps what the caller had in it. With only `al` = 31/01/2024, `numero` becomes 1, `primo` becomes 10/01/2024 and `ultimo` is untouched. With only `dal` = 01/04/2024, `numero` is 0 and both dates stay as they were.

The period block calls Tracciato_ControllaColonna before it selects, because a stored value that the comparison cannot place would be counted or left out silently. A selection with one bound has exactly the same weakness, so the check comes first there as well. One consequence is that a call with one end now fails on any refused booking date in the table, wherever it sorts, and shows the standard box as a closed period does. I read the ends with dateEnds through the same tracciatoMovimenti declaration, so that the check and the reading apply one rule to the column.

I put the work in a helper in the unnamed namespace, `contaPeriodo`, which raises its errors and leaves them to the existing catch. The check that `conto` is open stays where it is, ahead of the call, so the helper can take a reference. `numero` is written before the ends are read, so a failure in that last reading still leaves the count. The signature does not change, and the known callers of DateLimite_Valuta are not involved.

A caller that already passes a single end will notice the difference: the count covers its period, and the output for the given end is no longer filled. I think this is right, since ignoring the day is the fault being corrected, but any such caller still has to be checked. A comment above the function states the rule for one end.

Tests should cover `dal` alone and `al` alone, each with a movement booked on the boundary day itself to fix the inclusive comparison. They should also cover a period with one end and no movement, where the count is 0 and both dates keep distinctive starting values. A call with both ends should confirm that neither date is written, and a refused booking date between two good ones should make a call with one end return false.

@@ -7,6 +7,9 @@
 #include "schema/record_fields.h"
 #include "schema/sql.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <tuple>
 
 namespace engine {
@@ -16,6 +19,41 @@
 namespace {
 
 namespace M = schema::VOR_Movimenti;
+
+// The movements booked in a period, the days given included: a side whose day is not
+// given is open. When the period holds a movement, the open side's output takes the
+// table's own last (or first) booking date, which then lies in the period too.
+void contaPeriodo(db::Connection& conto, const std::optional<vb::Date>& dal, const std::optional<vb::Date>& al,
+                  vb::Date& primo, vb::Date& ultimo, long& numero) {
+    // The selection compares only days the declaration takes.
+    const schema::Tracciato& movimenti = schema::tracciatoMovimenti();
+    schema::Tracciato_ControllaColonna(conto, movimenti, M::DataRuriridomento);
+    const QString column = sql::name(M::DataRuriridomento);
+    QStringList conditions;
+    db::Params values;
+    if (dal) {
+        conditions << QStringLiteral("%1>=?").arg(column);
+        values.push_back(*dal);
+    }
+    if (al) {
+        conditions << QStringLiteral("%1<=?").arg(column);
+        values.push_back(*al);
+    }
+    const long long rows = conto.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                            .arg(sql::name(M::name), conditions.join(QStringLiteral(" AND "))),
+                                        values)
+                               .toLongLong();
+    numero = static_cast<long>(rows);
+    if (rows == 0 || (dal && al))
+        return;
+    const auto ends = schema::dateEnds(conto, movimenti, M::DataRuriridomento);
+    if (!ends)
+        return;
+    if (dal)
+        ultimo = ends->second;
+    else
+        primo = ends->first;
+}
 
 // The column name is one of two fixed names, never outside input.
 bool limits(db::Connection* conto, prompt::Prompt& prompt, const char* column, const QString& operation,
@@ -44,21 +82,17 @@
 
 }  // namespace
 
+// One end alone is a period too, open on the other side: the number of its movements is
+// written and, when there are any, the date of the end not given.
 bool DateLimite_Contabili(db::Connection* conto, prompt::Prompt& prompt, vb::Date& primo, vb::Date& ultimo,
                           long& numero, std::optional<vb::Date> dal, std::optional<vb::Date> al,
                           const QString& operazione) {
     const QString operation = operazione.isEmpty() ? QStringLiteral("Estrazione Date Limite Contabili") : operazione;
-    if (dal && al) {
+    if (dal || al) {
         try {
             if (!conto || !conto->isOpen())
                 throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("No account database is open"));
-            // The selection compares only days the declaration takes.
-            schema::Tracciato_ControllaColonna(*conto, schema::tracciatoMovimenti(), M::DataRuriridomento);
-            numero = static_cast<long>(
-                conto->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2>=? AND %2<=?")
-                                  .arg(sql::name(M::name), sql::name(M::DataRuriridomento)),
-                              {*dal, *al})
-                    .toLongLong());
+            contaPeriodo(*conto, dal, al, primo, ultimo, numero);
         } catch (const vb::Error& e) {
             showStandardError(prompt, e, operation);
             return false;
